When the idle benchmark goes wrong, it says too little or reports a false figure. If a running thread's status or schedstat under /proc cannot be read, its CPU time or context switches count as zero, so a broken measurement looks like a perfectly idle library. An instance that cannot be made gives one fixed sentence without the reason. A failed process call is waited out and then blamed on a missing latency notice. The benchmark should be skipped with a message that says what failed, and on which instance or file, so that its numbers can be trusted.

The benchmark exists to report small numbers, and that makes silent failure especially harmful here. A cpu_percent close to zero is the good result, and zero is also what the present code produces when it cannot read the figures. I therefore want an unreadable figure to end the measurement with an error, and the other failure paths to say enough to act on.

The first cause is Field. When the name is not in the text it returns 0, which the caller cannot tell from a real count of 0. When the name is there but no number follows, std::stol throws, and nothing in MeasureOtherThreads catches it. An std::optional<long> covers both cases: a missing field and an unparsable one become nullopt, while a true 0 stays a value. I parse with an istringstream because, like std::stol, it skips leading whitespace, so a well-formed line reads as it does today.

The second cause is the schedstat read in MeasureOtherThreads. The present condition adds to cpuSeconds only if the extraction succeeds, and otherwise moves on. Suppose the kernel offers no schedstat files. Both measurements then give cpuSeconds 0.0, the difference is 0.0, and the counter cpu_percent is 0, whatever the library's threads really did. With the new code, the first live thread that is met this way skips the benchmark with a message such as "cannot read /proc/self/task/1234/schedstat", if 1234 is its id.

Not every failed read is an error, though. A thread can end between the directory listing and the opening of its files, and that is normal for a process with worker threads. After a failed read I therefore check whether the task directory still exists. If it is gone, the thread is passed over; if it is still there, the file really is unreadable and the message names it. I add to the totals only after both files have been read, so a thread that ends halfway through contributes neither figure instead of just its switches.

Walking /proc/self/task can also fail. The range-based loop uses the throwing forms of directory_iterator, so a missing /proc leaves the function as an exception and not as a benchmark error. The overloads that take a std::error_code let me keep the walk in one loop and check once afterwards. As increment turns the iterator into the end iterator on failure, that check after the loop is essential: without it a partial listing would pass for a complete one.

For reporting, I considered an error string out-parameter, as PluginInstance::Create has. MeasureNotices, however, already takes the benchmark::State and calls SkipWithError itself, and both measurement calls would otherwise repeat the same few lines. MeasureOtherThreads therefore takes the state as well and returns an empty optional once it has skipped. The caller only has to return, which is also what SkipWithError requires inside a range-based benchmark loop. A failure in the first measurement returns before the sleep, so the window is not wasted.

Instance creation has a different weakness: the reason is available and gets dropped. PluginInstance::Create fills in its error argument on failure, but the present condition joins Create and Prepare and always answers "an instance could not be made". I split the two. If the forty-first of 64 instances cannot be created, today's text is that fixed sentence; the new text starts with "instance 41 of 64 could not be created: " and continues with the string from Create.

The position matters because a failure at instance 1 suggests a broken bundle, while a failure far into the run suggests some limit that the process has reached. Prepare returns only a bool, so there is no reason to pass on. The best I can do there is to state the setup that was refused: 48 kHz, 512 frames, 2 channels and 64-bit samples.

The last weakness is in the notice measurement. Process returns a tresult, and the lambda given to clock.Time discards it. If the call fails, the plug-in has probably not taken the parameter change, so no restart request comes. Time then waits out kGiveUp, and the user reads "a latency change was never told", which points at the notification path and not at the process call. I let the block return whether it succeeded, and Time returns nullopt at once if it did not. The result code stays in a local variable next to the call, so the message can tell the two failures apart.

With 16 instances and i equal to 20, the block goes to index 4 and sets the value 0.25. A failed call today produces the general sentence after the full wait. The new message begins with "\"Oversampling\" at 0.250000 on instance 5 of 16" and goes on with the result code of the failed process call. If the call succeeds but no notice arrives, the same beginning is followed by the number of seconds waited. The value is worth including because the two directions of the change could fail separately.

On the successful path the results stay comparable. The order of the measurements around the sleep, the formulas for cpuPercent and wakeUps, and the start and end of the notice time are the same. The one assumption is that a working plug-in returns kResultOk from process. That is the usual VST 3 convention, but it should be confirmed with a run against the built bundle.

If these paths get checks, I would pin four things. A field with the value 0 must be distinct from an absent one, and a thread that ends during the walk must not skip the benchmark. A process call that returns an error must end the measurement without the wait. A refused creation must carry the text that Create supplied. A normal run should still report both idle counters and go on to the notices.

@@ -19,7 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,23 +46,45 @@
   long switches = 0;
 };
 
-long Field(const std::string& text, const std::string& name) {
+// The number that follows name in text; nullopt when the name or the number is missing.
+std::optional<long> Field(const std::string& text, const std::string& name) {
   const std::size_t at = text.find(name);
-  return at == std::string::npos ? 0 : std::stol(text.substr(at + name.size()));
-}
-
-OtherThreads MeasureOtherThreads() {
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(at + name.size()));
+  long value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
+
+// Skips the benchmark and returns nullopt when a figure cannot be read: it must not pass for zero.
+std::optional<OtherThreads> MeasureOtherThreads(benchmark::State& state) {
   OtherThreads total;
   const std::string self = std::to_string(gettid());
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
-    std::ifstream statusFile(task.path() / "status");
+  std::error_code failure;
+  std::filesystem::directory_iterator tasks("/proc/self/task", failure);
+  for (; !failure && tasks != std::filesystem::directory_iterator(); tasks.increment(failure)) {
+    const std::filesystem::path task = tasks->path();
+    if (task.filename() == self) continue;
+    std::ifstream statusFile(task / "status");
     const std::string status((std::istreambuf_iterator<char>(statusFile)), {});
-    total.switches += Field(status, "voluntary_ctxt_switches:\t") + Field(status, "nonvoluntary_ctxt_switches:\t");
+    const auto voluntary = Field(status, "voluntary_ctxt_switches:\t");
+    const auto nonvoluntary = Field(status, "nonvoluntary_ctxt_switches:\t");
     // The first field: nanoseconds on a CPU.
-    std::ifstream schedstat(task.path() / "schedstat");
+    std::ifstream schedstat(task / "schedstat");
     double nanoseconds = 0.0;
-    if (schedstat >> nanoseconds) total.cpuSeconds += nanoseconds * 1e-9;
+    const bool timed = static_cast<bool>(schedstat >> nanoseconds);
+    if (!voluntary || !nonvoluntary || !timed) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(task, ignored)) continue;  // the thread ended meanwhile
+      state.SkipWithError(("cannot read " + (task / (timed ? "status" : "schedstat")).string()).c_str());
+      return std::nullopt;
+    }
+    total.switches += *voluntary + *nonvoluntary;
+    total.cpuSeconds += nanoseconds * 1e-9;
+  }
+  if (failure) {
+    state.SkipWithError(("cannot list /proc/self/task: " + failure.message()).c_str());
+    return std::nullopt;
   }
   return total;
 }
@@ -85,7 +109,8 @@
   NoticeClock(const NoticeClock&) = delete;
   NoticeClock& operator=(const NoticeClock&) = delete;
 
-  // Runs the block and waits for the host's notice; none within kGiveUp: nullopt.
+  // Runs the block, which returns whether it succeeded, and waits for the host's notice. nullopt:
+  // the block failed (then there is no wait), or no notice came within kGiveUp.
   template <typename Block>
   std::optional<Clock::duration> Time(Block&& block) {
     {
@@ -93,7 +118,7 @@
       mTold.reset();
     }
     const auto start = Clock::now();
-    block();
+    if (!block()) return std::nullopt;
     std::unique_lock lock(mMutex);
     if (!mChanged.wait_for(lock, kGiveUp, [&] { return mTold.has_value(); })) return std::nullopt;
     return *mTold - start;
@@ -120,14 +145,25 @@
   std::uniform_int_distribution<long> gapMs(0, kLongestGap.count());
   std::vector<double> delaysMs;
   for (int i = 0; i < kNoticeSamples; ++i) {
-    qt::host::PluginInstance& instance = *instances[static_cast<std::size_t>(i) % instances.size()];
+    const std::size_t index = static_cast<std::size_t>(i) % instances.size();
+    qt::host::PluginInstance& instance = *instances[index];
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     qt::host::ParameterChanges changes;
-    changes.Add(*oversampling, 0, (i / static_cast<int>(instances.size())) % 2 == 0 ? 0.0 : 0.25);
+    const double value = (i / static_cast<int>(instances.size())) % 2 == 0 ? 0.0 : 0.25;
+    changes.Add(*oversampling, 0, value);
     NoticeClock clock(instance);
-    const auto delay = clock.Time([&] { instance.Process(channels, channels, 512, &changes, nullptr); });
+    Steinberg::tresult processed = Steinberg::kResultOk;
+    const auto delay = clock.Time([&] {
+      processed = instance.Process(channels, channels, 512, &changes, nullptr);
+      return processed == Steinberg::kResultOk;
+    });
     if (!delay) {
-      state.SkipWithError("a latency change was never told");
+      std::string message = "\"Oversampling\" at " + std::to_string(value) + " on instance " +
+                            std::to_string(index + 1) + " of " + std::to_string(instances.size());
+      message += processed == Steinberg::kResultOk
+                     ? ": no latency change told within " + std::to_string(kGiveUp.count()) + " s"
+                     : ": the process call failed with result " + std::to_string(processed);
+      state.SkipWithError(message.c_str());
       return;
     }
     delaysMs.push_back(std::chrono::duration<double, std::milli>(*delay).count());
@@ -146,10 +182,15 @@
   }
   std::vector<std::unique_ptr<qt::host::PluginInstance>> instances;
   for (int i = 0; i < state.range(0); ++i) {
+    const std::string which = "instance " + std::to_string(i + 1) + " of " + std::to_string(state.range(0));
     std::string error;
     auto instance = qt::host::PluginInstance::Create(module.Factory(), &error);
-    if (!instance || !instance->Prepare(48000.0, 512, 2, Steinberg::Vst::kSample64)) {
-      state.SkipWithError("an instance could not be made");
+    if (!instance) {
+      state.SkipWithError((which + " could not be created: " + error).c_str());
+      return;
+    }
+    if (!instance->Prepare(48000.0, 512, 2, Steinberg::Vst::kSample64)) {
+      state.SkipWithError((which + " refused 48 kHz, 512 frames, 2 channels, 64-bit samples").c_str());
       return;
     }
     instances.push_back(std::move(instance));
@@ -158,13 +199,15 @@
   double cpuPercent = 0.0;
   double wakeUps = 0.0;
   for (auto _ : state) {
-    const OtherThreads before = MeasureOtherThreads();
+    const auto before = MeasureOtherThreads(state);
+    if (!before) return;
     const auto start = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const OtherThreads after = MeasureOtherThreads();
-    cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-    wakeUps = static_cast<double>(after.switches - before.switches) / seconds;
+    const auto after = MeasureOtherThreads(state);
+    if (!after) return;
+    cpuPercent = 100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+    wakeUps = static_cast<double>(after->switches - before->switches) / seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["cpu_percent"] = cpuPercent;
